The restore tests prove very little about what comes back. The owner's database they restore holds one table with one integer, so a restore that lost text, binary data, NULLs, sequence positions, indexes, views or comments would still pass. The program-role test empties three tables and checks only one row of one of them afterwards. The only damaged file tried over existing data is plain junk, never a real backup cut short. Restores are the last resort after a loss, so please have these tests compare what the database held before and after, and cover cut-off files and successive backups.

The weakness starts in the fixture. When `DailyDatabase` is given a name, it creates `dbo.plantio` with a single integer column and inserts the value 1. The tests that restore over that database then read `string_agg(a::text, ',')` and expect "1". That proves that the table came back with its row, but it says nothing about other column types or about anything that is not a table row.

The program-role test has a similar hole. It deletes everything from `dbo.empresas`, `dbo.config` and `dbo.grupos`, restores, and then counts the 'Diaria' row in `grupos`. If the restore left `empresas` or `config` empty, the test would still pass, although it emptied both of them itself.

I want two things: a database worth restoring, and a way to compare the whole of it. For the first, `DailyDatabase` gains two linked tables with an identity column, a serial column, a foreign key, a check, a unique constraint, an index, a view and a table comment. The rows include accented text with a quote, a backslash, a tab and a line break, an empty text, NULLs, a NaN, a timestamp with microseconds and binary data that contains a zero byte. `plantio` stays as it is, because the edited-archive test puts its marker comment on that table.

For the second, `contents` reads schema `dbo` into a map of named texts. Each ordinary table contributes its row count with a checksum, and its column list with types, NOT NULL flags and defaults. Constraints, indexes, views, sequence positions and comments on relations come from the catalogue. I prefer this to a handful of extra `scalar` checks in each test, because a new table in the fixture is then covered without touching any test. A comparison of two dump files byte by byte is no alternative, since an archive also carries things such as its creation time.

The checksum is taken over the text of the whole row. In that form a NULL field is empty and an empty text is a pair of quotes, so the two give different checksums. The rows are sorted by that text under the "C" collation, so the physical order after a reload does not matter.

Two comparisons are needed. `lost` reports what is gone or different, and it serves the successful restores, where the requirement is that everything in the backup is there again. I leave additions out of it because making a new database probably brings objects of its own, and these tests should not decide that. `changes` also reports additions, and it serves the refused or failed restores, where the database must be exactly as it was. Both return a text, so a failing test names the table or index concerned.

Before a restore the data has to be altered, otherwise a restore that did nothing would pass. `spoil` changes something of each kind: rows in all three tables, a sequence position, a column default, the index definition, the view definition and the comment. It keeps every object's name in place. Dropping an object for good would make the test depend on how the restore treats missing objects, which is a separate question that still has to be checked against the restore options.

One example shows the difference. Suppose a restore brought rows back but turned empty texts into NULL. Under the present lines the database has only the integer 1, so the query answers "1" and the test passes. Under the new lines the 'Sul' row of `talhao` has an empty `obs`, its row text changes, and `lost` returns a line that starts with "rows of talhao: 3 rows," and shows two different checksums.

Successive backups deserve a case of their own. The new test takes a backup, alters the database, takes a second backup under the same requested name, and then restores the first, the second and the first again. Each restore must bring back the state of its own moment. At the end it inserts a row into `talhao` and expects "4/1.5000": three rows used the identities 1 to 3, and the default area is 1.5 in a column with four decimals. A sequence left at its start would collide with identity 1, and a surviving altered default would give 9.0000.

The failed-restore test today writes "not a dump" into a file, which is rejected as soon as it is read. A backup cut short by a full disk or an interrupted copy is a more realistic accident, and it can fail much later. I cut a real backup at 200 bytes, at half its length, and 64 bytes before its end. For a file of 12000 bytes that means 200, 6000 and 11936 bytes.

The first cut ends near the start of the archive. The last one loses the end of the table data, which the custom format keeps after its table of contents, so the restore gets well under way before it fails. `RestoreDatabase` is documented to run in one transaction and to leave the old data on failure, so `changes` must be empty for all three. The same files go through `RestoreIntoNewDatabase`, where `CheckDatabase` must answer -4 afterwards.

Restoring into a new database gets the same full comparison, with a source that the role itself owns. That test then alters the new database and checks that the old one has not changed. I compare two databases made by the same creation step on purpose: the texts of defaults and views can depend on session defaults, and here those should be the same on both sides.

The environment test and the edited-archive test use the same helpers, and their existing checks stay. In the environment test both restores now have to undo `spoil` instead of a single UPDATE. In the edited-archive test the refused restore has to leave the whole schema unchanged, beyond the one row in `plantio`. For the program-role test I compare just the three emptied tables through `tableRows`: they are what that test destroys, and a full comparison of the program's own views and constraints would tie it to far more than it is about.

Two smaller things follow. The comment on `DailyDatabase` says the database has one table of its own, which becomes false, so it has to describe the new content. The helpers also need `QMap` and `std::string`, and I include both headers directly instead of relying on other headers to bring them in.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QThread>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -29,8 +31,74 @@
     return {a.host + ":" + QString::number(a.port), a.user, a.password, {}};
 }
 
-// The program's own role (no administrator rights) and, when a name is given, an empty database
-// it owns with one table of its own; both go at the end.
+// The rows of a table of schema dbo: their number and a checksum over each row's text, in which NULL
+// and an empty text differ.
+QString tableRows(PgConnection& c, const QString& table)
+{
+    return c
+        .scalar("SELECT count(*) || ' rows, ' || coalesce(md5(string_agg(whole_row_::text, '|' "
+                "ORDER BY whole_row_::text COLLATE \"C\")), 'none') FROM dbo." +
+                c.quoteIdentifier(table) + " AS whole_row_")
+        .toString();
+}
+
+// What schema dbo holds, each thing by its name: the tables' rows and columns, the constraints,
+// indexes and views, where the sequences stand and the comments.
+using Contents = QMap<QString, QString>;
+
+Contents contents(PgConnection& c)
+{
+    Contents all;
+    const PgResult tables =
+        c.exec("SELECT relname FROM pg_class WHERE relnamespace = 'dbo'::regnamespace AND relkind = 'r'");
+    for (int i = 0; i < tables.rowCount(); ++i) {
+        const QString table = tables.text(i, 0);
+        all.insert("rows of " + table, tableRows(c, table));
+    }
+    const PgResult rest = c.exec(
+        "SELECT 'columns of ' || r.relname, string_agg(concat_ws(' ', a.attname, "
+        "format_type(a.atttypid, a.atttypmod), a.attnotnull, pg_get_expr(d.adbin, d.adrelid)), ', ' ORDER BY a.attnum) "
+        "FROM pg_class r JOIN pg_attribute a ON a.attrelid = r.oid AND a.attnum > 0 AND NOT a.attisdropped "
+        "LEFT JOIN pg_attrdef d ON d.adrelid = r.oid AND d.adnum = a.attnum "
+        "WHERE r.relnamespace = 'dbo'::regnamespace AND r.relkind = 'r' GROUP BY r.relname "
+        "UNION ALL SELECT 'constraint ' || k.conname || ' of ' || r.relname, pg_get_constraintdef(k.oid) "
+        "FROM pg_constraint k JOIN pg_class r ON r.oid = k.conrelid WHERE k.connamespace = 'dbo'::regnamespace "
+        "UNION ALL SELECT 'index ' || indexname, indexdef FROM pg_indexes WHERE schemaname = 'dbo' "
+        "UNION ALL SELECT 'view ' || viewname, definition FROM pg_views WHERE schemaname = 'dbo' "
+        "UNION ALL SELECT 'sequence ' || sequencename, coalesce(last_value::text, 'unused') "
+        "FROM pg_sequences WHERE schemaname = 'dbo' "
+        "UNION ALL SELECT 'comment on ' || relname, obj_description(oid, 'pg_class') FROM pg_class "
+        "WHERE relnamespace = 'dbo'::regnamespace AND obj_description(oid, 'pg_class') IS NOT NULL");
+    for (int i = 0; i < rest.rowCount(); ++i)
+        all.insert(rest.text(i, 0), rest.text(i, 1));
+    return all;
+}
+
+// What is gone or different in the later reading, a line each; "" when all of the earlier one is there.
+std::string lost(const Contents& before, const Contents& after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key(), "gone");
+        if (now != it.value())
+            found << it.key() + ": " + it.value() + " -> " + now;
+    }
+    return found.join("\n").toStdString();
+}
+
+// The same, and what only the later reading has: "" when both are equal.
+std::string changes(const Contents& before, const Contents& after)
+{
+    std::string found = lost(before, after);
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            found += "\nnew: " + it.key().toStdString();
+    return found;
+}
+
+// The program's own role (no administrator rights) and, when a name is given, a database it owns:
+// the one-row table plantio, and two linked tables with a view, an index, sequences, a comment and
+// values that are easily lost on the way (NULL, empty, accented, binary); both go at the end.
 struct DailyDatabase {
     QString role = "bk_dono_" + QString::number(::getpid());
     QString password = "pw-dono";
@@ -46,6 +114,38 @@
         c.open(params());
         c.exec("CREATE TABLE dbo.plantio (a integer)");
         c.exec("INSERT INTO dbo.plantio VALUES (1)");
+        c.exec("CREATE TABLE dbo.talhao (id integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
+               "nome varchar(40) NOT NULL UNIQUE, area numeric(10,4) DEFAULT 1.5, medido double precision, "
+               "colhido boolean, em timestamp, foto bytea, obs text)");
+        c.exec("INSERT INTO dbo.talhao (nome, area, medido, colhido, em, foto, obs) VALUES "
+               "('Norte', 12.3456, 0.1, true, '2024-02-29 23:59:58.123456', decode('00ff5c270a', 'hex'), $1)",
+               {QString::fromUtf8("Grão d'água \\ \"10%\"\tfim\nsegunda linha")});
+        c.exec("INSERT INTO dbo.talhao (nome, area, medido, colhido, em, foto, obs) VALUES "
+               "('Sul', NULL, 'NaN', false, '1999-12-31', decode('', 'hex'), '')");
+        c.exec("INSERT INTO dbo.talhao (nome, area) VALUES ('Leste', 0)");
+        c.exec("COMMENT ON TABLE dbo.talhao IS 'Talhoes da fazenda'");
+        c.exec("CREATE TABLE dbo.colheita (id bigserial PRIMARY KEY, "
+               "talhao integer NOT NULL REFERENCES dbo.talhao (id), dia date NOT NULL, "
+               "sacas integer CHECK (sacas >= 0))");
+        c.exec("INSERT INTO dbo.colheita (talhao, dia, sacas) "
+               "SELECT t.id, date '2024-03-01' + g, g FROM dbo.talhao t, generate_series(0, 199) g");
+        c.exec("CREATE INDEX colheita_dia ON dbo.colheita (dia DESC)");
+        c.exec("CREATE VIEW dbo.safra AS SELECT t.nome, sum(c.sacas) AS sacas "
+               "FROM dbo.talhao t JOIN dbo.colheita c ON c.talhao = t.id GROUP BY t.nome");
+    }
+    // Changes something of every kind the database holds; every object keeps its name.
+    static void spoil(PgConnection& c)
+    {
+        c.exec("UPDATE dbo.plantio SET a = a + 1");
+        c.exec("UPDATE dbo.talhao SET obs = '', foto = NULL WHERE nome = 'Norte'");
+        c.exec("DELETE FROM dbo.colheita WHERE sacas > 100");
+        c.exec("INSERT INTO dbo.colheita (talhao, dia, sacas) SELECT id, date '2025-01-01', 7 FROM dbo.talhao");
+        c.exec("ALTER TABLE dbo.talhao ALTER COLUMN area SET DEFAULT 9");
+        c.exec("DROP INDEX dbo.colheita_dia");
+        c.exec("CREATE INDEX colheita_dia ON dbo.colheita (sacas)");
+        c.exec("CREATE OR REPLACE VIEW dbo.safra AS SELECT t.nome, count(c.sacas) AS sacas "
+               "FROM dbo.talhao t JOIN dbo.colheita c ON c.talhao = t.id GROUP BY t.nome");
+        c.exec("COMMENT ON TABLE dbo.talhao IS 'Outro texto'");
     }
     ~DailyDatabase() { drop(); }
     TServerLogin login() const
@@ -126,10 +226,41 @@
     PgConnection conn;
     conn.open(daily.params());
     const QString file = BackupDatabase(conn.params(), dir.path() + "/daily.bak");
-    conn.exec("UPDATE dbo.plantio SET a = 2");
+    const Contents before = contents(conn);
+    DailyDatabase::spoil(conn);
+    ASSERT_NE(changes(before, contents(conn)), "");
     RestoreDatabase(&conn, conn.params(), file);
     EXPECT_TRUE(conn.isOpen()) << "the connection is opened again";
     EXPECT_EQ(conn.scalar("SELECT string_agg(a::text, ',') FROM dbo.plantio").toString(), "1");
+    EXPECT_EQ(lost(before, contents(conn)), "");
+}
+
+// Two backups of one database each bring back the moment they were taken at, whichever was restored last.
+TEST_F(Backup, EachBackupBringsBackItsOwnMoment)
+{
+    QTemporaryDir dir;
+    const DailyDatabase daily("bk_momentos_" + QString::number(::getpid()));
+    PgConnection conn;
+    conn.open(daily.params());
+    const QString base = dir.path() + "/momentos.bak";
+    const Contents early = contents(conn);
+    const QString first = BackupDatabase(conn.params(), base);
+    EXPECT_EQ(changes(early, contents(conn)), "") << "a backup changes nothing";
+    DailyDatabase::spoil(conn);
+    const Contents late = contents(conn);
+    ASSERT_NE(changes(early, late), "");
+    const QString second = BackupDatabase(conn.params(), base);
+    ASSERT_NE(first, second);
+
+    RestoreDatabase(&conn, conn.params(), first);
+    EXPECT_EQ(lost(early, contents(conn)), "");
+    RestoreDatabase(&conn, conn.params(), second);
+    EXPECT_EQ(lost(late, contents(conn)), "");
+    RestoreDatabase(&conn, conn.params(), first);
+    EXPECT_EQ(lost(early, contents(conn)), "");
+    // Work goes on where the backup was taken: the next number, and the default of that moment.
+    EXPECT_EQ(conn.scalar("INSERT INTO dbo.talhao (nome) VALUES ('Oeste') RETURNING id || '/' || area").toString(),
+              "4/1.5000");
 }
 
 // The tools' environment holds none of libpq's routing, TLS or session variables (PGTZ would move the
@@ -187,10 +318,12 @@
                                   {"PGOPTIONS", "-c default_transaction_read_only=on"}});
     PgConnection conn;
     conn.open(p);
+    const Contents before = contents(conn);
     const QString file = BackupDatabase(p, dir.filePath("ambiente.bak"));
-    conn.exec("UPDATE dbo.plantio SET a = 2");
+    DailyDatabase::spoil(conn);
     RestoreDatabase(&conn, p, file);
     EXPECT_EQ(conn.scalar("SELECT string_agg(a::text, ',') FROM dbo.plantio").toString(), "1");
+    EXPECT_EQ(lost(before, contents(conn)), "");
     QFile seen(log);
     const QString text = seen.open(QIODevice::ReadOnly) ? QString::fromUtf8(seen.readAll()) : QString();
     EXPECT_FALSE(text.contains("startup")) << "a tool reached the stand-in: " << text.toStdString();
@@ -206,8 +339,9 @@
     PgConnectionParams withoutPassword = p;
     withoutPassword.password.clear();
     const QString second = BackupDatabase(withoutPassword, dir.filePath("arquivo-de-senhas.bak"));
-    conn.exec("UPDATE dbo.plantio SET a = 3");
+    DailyDatabase::spoil(conn);
     RestoreDatabase(&conn, withoutPassword, second);
+    EXPECT_EQ(lost(before, contents(conn)), "");
     EXPECT_EQ(conn.scalar("SELECT string_agg(a::text, ',') FROM dbo.plantio").toString(), "1");
 }
 
@@ -221,11 +355,52 @@
         f.write("not a dump");
     }
     db().exec("INSERT INTO dbo.grupos (gru_descricao) VALUES ('Fica')");
+    const Contents before = contents(db());
     EXPECT_THROW(RestoreDatabase(&db(), dbParams(), junk), WError);
     EXPECT_TRUE(db().isOpen());
     EXPECT_EQ(db().scalar("SELECT count(*) FROM dbo.grupos WHERE gru_descricao = 'Fica'").toInt(), 1);
     EXPECT_THROW(RestoreDatabase(&db(), dbParams(), dir.path() + "/missing.bak"), WError);
     EXPECT_THROW(BackupDatabase(dbParams(), ""), WError);
+    EXPECT_EQ(changes(before, contents(db())), "");
+}
+
+// A real backup cut short (a full disk, an interrupted copy) restores nothing, also when only the end
+// of its data is missing and the restore is well under way before it fails.
+TEST_F(Backup, AFileCutShortRestoresNothing)
+{
+    QTemporaryDir dir;
+    const QString pid = QString::number(::getpid());
+    const DailyDatabase daily("bk_cortado_" + pid);
+    PgConnection conn;
+    conn.open(daily.params());
+    const QString file = BackupDatabase(conn.params(), dir.path() + "/inteiro.bak");
+    QByteArray bytes;
+    {
+        QFile in(file);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        bytes = in.readAll();
+    }
+    const qsizetype whole = bytes.size();
+    ASSERT_GT(whole, 1000);
+    DailyDatabase::spoil(conn);
+    const Contents before = contents(conn);
+    const QString name = "bk_cortado_novo_" + pid;
+    testdb::dropDatabase(name);
+    for (const qsizetype size : {qsizetype(200), whole / 2, whole - 64}) {
+        const QString cut = dir.path() + "/cortado_" + QString::number(size) + ".bak";
+        SCOPED_TRACE(cut.toStdString());
+        {
+            QFile f(cut);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(bytes.left(size)), size);
+        }
+        EXPECT_THROW(RestoreDatabase(&conn, conn.params(), cut), WError);
+        EXPECT_TRUE(conn.isOpen()) << "the connection is opened again";
+        EXPECT_EQ(changes(before, contents(conn)), "");
+        EXPECT_THROW(RestoreIntoNewDatabase(adminLogin(), name, cut, daily.role, daily.password), WError);
+        EXPECT_EQ(CheckDatabase(adminLogin(), name), -4) << "no half-filled database stays";
+    }
+    testdb::dropDatabase(name);
 }
 
 TEST_F(Backup, RestoreIntoANewDatabase)
@@ -256,6 +431,29 @@
     }
     EXPECT_THROW(RestoreIntoNewDatabase(admin, name, file, daily.role, daily.password), WError)
         << "an existing name is refused";
+    testdb::dropDatabase(name);
+}
+
+// A new database made from a backup holds all that the old one held, and is apart from it.
+TEST_F(Backup, ANewDatabaseHoldsAllOfTheBackup)
+{
+    QTemporaryDir dir;
+    const QString pid = QString::number(::getpid());
+    const DailyDatabase daily("bk_copia_" + pid);
+    PgConnection conn;
+    conn.open(daily.params());
+    const Contents before = contents(conn);
+    const QString file = BackupDatabase(conn.params(), dir.path() + "/copia.bak");
+    const QString name = "bk_copia_nova_" + pid;
+    testdb::dropDatabase(name);
+    RestoreIntoNewDatabase(adminLogin(), name, file, daily.role, daily.password);
+    {
+        PgConnection c;
+        c.open(daily.params(name));
+        EXPECT_EQ(lost(before, contents(c)), "");
+        DailyDatabase::spoil(c);
+    }
+    EXPECT_EQ(changes(before, contents(conn)), "") << "the old database is untouched";
     testdb::dropDatabase(name);
 }
 
@@ -301,12 +499,14 @@
     // The same over an existing database, by its own role.
     PgConnection conn;
     conn.open(daily.params());
+    const Contents before = contents(conn);
     try {
         RestoreDatabase(&conn, conn.params(), program);
         ADD_FAILURE() << "the edited archive restored";
     } catch (const WError& e) {
         EXPECT_TRUE(e.message().contains("COPY")) << e.message().toStdString();
     }
+    EXPECT_EQ(changes(before, contents(conn)), "");
     EXPECT_FALSE(QFileInfo::exists(planted)) << "the planted command ran";
     EXPECT_EQ(conn.scalar("SELECT count(*) FROM dbo.plantio").toInt(), 1) << "the old data stays";
 }
@@ -553,11 +753,17 @@
     PgConnection conn;
     conn.open(ServerParams(daily, name));
     conn.exec("INSERT INTO dbo.grupos (gru_descricao) VALUES ('Diaria')");
+    const QStringList emptied{"empresas", "config", "grupos"};
+    Contents before;
+    for (const QString& table : emptied)
+        before.insert(table, tableRows(conn, table));
     QTemporaryDir dir;
     const QString file = BackupDatabase(conn.params(), dir.path() + "/d.bak");
     conn.exec("DELETE FROM dbo.empresas; DELETE FROM dbo.config; DELETE FROM dbo.grupos");
     RestoreDatabase(&conn, conn.params(), file);
     EXPECT_EQ(conn.scalar("SELECT count(*) FROM dbo.grupos WHERE gru_descricao = 'Diaria'").toInt(), 1);
+    for (const QString& table : emptied)
+        EXPECT_EQ(tableRows(conn, table), before.value(table)) << table.toStdString();
     EXPECT_FALSE(conn.scalar("SELECT rolsuper FROM pg_roles WHERE rolname = current_user").toBool());
     conn.close();
     testdb::dropDatabase(name);
